On the headless display, a menu stays choosable after it should have gone away. While the menu handler runs, the program may close that menu, open another one, or hide the menu's window, yet the handler's choice is still delivered as if the user had picked it. Such a menu should be reported as dismissed, so that tests see what a real display would do.

In the headless backend, showMenu records the item titles and then passes whatever mMenuHandler returns directly to closed. Nothing remembers that a menu is open while the handler runs. That matters because the handler is allowed to advance time, so timers can fire and program code can run in the middle of a menu. The DisplayBackend interface says a menu ends when closeMenu is called, when another menu opens, or when its window goes. The base versions of closeMenu and windowHidden do nothing, and this backend gives them no behaviour next to showMenu, so none of those events affects the result.

Take a handler that advances the clock past a timer which calls closeMenu on the open menu, and then returns the item titled Copy. Today closed receives the Copy item, although the program has already taken the menu away. With the change, closeMenu clears the record of the open menu, showMenu finds that its menu is no longer the open one, and closed receives nullptr. If the same handler returns Copy and nothing has interfered, closed still receives Copy, and without a handler it still receives nullptr.

I could call closed from inside closeMenu, at the moment of the dismissal. However, the handler is still running then and holds the NSMenu pointer, and the completion callback may well release the menu. Delivering the result once the handler has returned avoids that danger. It also keeps two existing properties: closed runs exactly once, and it runs before showMenu returns. The cost is that a dismissal is reported slightly later than it happens, which is acceptable in a display that answers synchronously anyway.

Comparing NSMenu pointers is not enough to decide whether a menu is still open, because the handler could cause the same menu to be shown again. The length of mShownMenus after the titles are pushed gives each showing its own number, starting at 1, so 0 can mean that no menu is open. If the first menu's handler opens a second one, the record changes from number 1 to number 2 and is cleared when the second handler returns. The first call then compares 1 with 0 and reports a dismissal, while the second menu keeps its own choice. Storing values rather than a pointer to a local also means that a handler which throws leaves no pointer into a dead stack frame.

For the window, windowHidden compares its argument with the window passed to showMenu, so hiding an unrelated window leaves the menu open. I expect closing a window to reach windowHidden as well, but that has to be checked in the windowing code. Tests should pin down a handler that returns an item after each of the three events and expect a single nullptr each time. They should also cover closing a different menu or hiding a different window, where the choice must still arrive.

@@ -47,14 +47,30 @@
     DisplayAllWindows();
   }
 
-  // Records the item titles, then closes at once: the menu handler, if set, picks an item or
-  // nullptr, and without a handler the menu closes with no choice. So closed runs before showMenu
-  // returns.
-  void showMenu(NSMenu* menu, NSPoint location, NSWindow*, NSView*, MenuClosed closed) override {
+  // Records the item titles, then lets the menu handler, if set, pick an item or nullptr; without a
+  // handler the menu closes with no choice. The handler may run program code, for instance by
+  // advancing time: if that closes the menu, opens another one or hides the window, the handler's
+  // choice is dropped and the menu counts as dismissed. In every case closed runs once, after the
+  // handler and before showMenu returns.
+  void showMenu(NSMenu* menu, NSPoint location, NSWindow* window, NSView*, MenuClosed closed) override {
     std::vector<NSString> titles;
     for (NSMenuItem* item : menu->itemArray()) titles.push_back(item->title());
     mShownMenus.push_back(std::move(titles));
-    closed(mMenuHandler ? mMenuHandler(menu, location) : nullptr);
+    // The count of menus shown so far tells this showing from any other, even of the same menu.
+    const size_t number = mShownMenus.size();
+    mOpenMenu = {menu, window, number};
+    NSMenuItem* chosen = mMenuHandler ? mMenuHandler(menu, location) : nullptr;
+    if (mOpenMenu.number == number) mOpenMenu = {};
+    else chosen = nullptr;
+    closed(chosen);
+  }
+
+  // Both only forget the open menu; showMenu reports the dismissal once the handler returns.
+  void closeMenu(NSMenu* menu) override {
+    if (mOpenMenu.menu == menu) mOpenMenu = {};
+  }
+  void windowHidden(NSWindow* window) override {
+    if (mOpenMenu.window == window) mOpenMenu = {};
   }
 
   void keyPassedToHost(NSEvent* event) override { mKeysPassed.push_back(event->keyCode()); }
@@ -93,6 +109,13 @@
   std::vector<std::vector<NSString>> mShownMenus;
   std::vector<NSString> mRequestedURLs;
   MenuHandler mMenuHandler;
+  // The menu whose handler is running and that is not yet dismissed; number is 0 when there is none.
+  struct OpenMenu {
+    NSMenu* menu = nullptr;
+    NSWindow* window = nullptr;
+    size_t number = 0;
+  };
+  OpenMenu mOpenMenu;
   // The click count of the last mouse-down, reused by the mouse-up that follows it.
   NSInteger mLastClickCount = 0;
 };
